The page cannot place a file's keys in time reliably. The keys behind the piano roll are laid out with one bar length, so they drift away from the notes in a score whose bars change length. The local keys of the profile analysis arrive only as a line of text, without times or any measure of how sure each one is. Make the roll's keys follow the real bars. Also give the page the start time of the key map's bars and of the timeline's points, and each local key as data with its name, starting bar, times and confidence. Existing fields must stay as they are.

The page receives one object for an opened file, and most of its time information comes from `fileValues`. That function sends `msPerBar`, sends chords timed at the play's tempo, and attaches keys to the roll through `rollKeysOfMap`. Each of these repeats the same arithmetic: ticks times `file.msPerTick()`, times 100.0, divided by `adjust.tempoPercent`. The formula is right for ticks. The trouble begins where bars are turned into time.

`rollKeysOfMap` receives exactly two times: the length of `a.bars.ticksPerBar` and the position of `a.bars.barStart`. With only those two numbers, every bar after the first must have the same length. The profile analysis knows better, because its `barStart` carries `lines`, the first tick of each bar, whenever the music's bars change length. The roll's keys ignore that, so they separate from the notes after the first change of meter.

A concrete case shows the size of the error. Take 480 ticks per quarter note at 500 ms per quarter note and normal tempo, with four bars of 4/4 followed by bars of 3/4, and a usual bar of 1920 ticks. Bar 9 really starts at tick 4 × 1920 + 4 × 1440 = 13440, which is 14000 ms. The present call supplies 2000 ms per bar, which puts bar 9 at 16000 ms. A key that begins there is painted two seconds late.

The page could not correct this itself from what it gets. `msPerBar` is built from `a.run.ticksPerBar`, the bar length of the library's timeline, and it is again a single number. The key map counts in the analysis' own bars, so multiplying a map position by `msPerBar` is wrong in the same pieces, and also wherever the two bar lengths differ. The page needs the start of each bar, not another average length.

The second gap is in `profileValue`. It sets `changes` from `text::localKeyChanges`, which is a finished sentence of bars and key names. A script that wants to highlight the current local key during a play would have to parse that text, and it would still find no confidence in it. The analysis already holds the stretches as `regions`, and a calibrated confidence for each window in `windowConfidences`.

I put the time arithmetic into one small class, `PlayTimes`, built from the file, the analysis and the choices. `ofTicks` keeps the order of operations of the present expressions, so `msPerBar` and the chord times come out as the same doubles instead of differing in the last digit. `ofBar` asks `barStartTick` for a bar's first tick and converts that. Passing one object to both `profileValue` and `fileValues` is cheaper to follow than handing the tempo and tick length around separately.

For the roll I considered replacing `rollKeysOfMap` altogether. For music with constant bars it already receives all it needs, though, and its rounding may differ from mine by a millisecond. I therefore keep that call whenever `lines` is empty and use `rollKeysFromRow` with a bar-to-ms function only when the bars vary. The varying branch must choose its row by the same rule: the profile row if it holds a key, otherwise the first row that does. In the example above, the key at bar 9 then starts at 14000 ms.

Bar 1 needs care. A score may begin with a pickup, and the map is numbered from 1, with its first bar counted from 0 ms. `ofBar` returns 0 for bar 1 and anything below it, so the first key also covers the notes before the first full bar. Bar 2 onwards uses the true ticks. The start after the last bar is requested as well, because a stretch needs an end; past the listed lines, `barStartTick` should continue with bars of the usual length, as its header describes.

The bar starts go out as a separate top-level `barStarts` array rather than inside the key map object. `keyMapValue` also serves the live view, whose map has no file behind it, so I leave its shape alone. The array holds one more entry than the map has bars. I limit it to `profile::MaxBars` bars, because a file with an enormous gap could otherwise ask for an array of absurd size.

The timeline is different from the key map: its positions are bars of `a.run.ticksPerBar`, so a constant length is correct for it. A point at 9 with an `msPerBar` of 2000 gives 16000 ms, and this does not conflict with the 14000 ms of the key map's bar 9, because the two number different bars. I send these times in `timelineMs`, in the order of the report's points. They are set only when `barTiming` is true, since positions in seconds must not be multiplied by a bar length.

For each local key I send the code, the name, the starting bar, both times and a confidence. The name comes from `keyAt`, so a score's own spelling at that place is used. The starting bar comes from `localKeyAt`, which is probably also what a play's reading relies on. Regions without a key are left out, because the gap between two entries already tells the page that nothing holds there.

The confidence is the mean of the windows a region covers, weighted by the ticks each window shares with it. With windows of 480 ticks, a region from 0 to 1200 and window confidences of 0.9, 0.8 and 0.5, the last window counts for only 240 ticks, so the result is 936 / 1200 = 0.78. A plain mean would give about 0.73 and let a short tail weigh too much. Without windows the value is 0, and the loop is bounded by the size of `windowConfidences`.

Times that go into 32-bit integers pass through `roundedMs`, which rounds and holds a value too large at the maximum instead of converting it out of range. A division that gives no tick length has an `msPerTick()` of 0, so all these times are 0, just as `msPerBar` is today. `PlayTimes` keeps a pointer into `a.profile`; that is safe because `a` is a local of `analyseForPage` and outlives every use.

A test should use a score with a change of meter and compare a roll key's start with `barStarts` at the same bar and with the note that begins there. A second one should take a file with constant bars and confirm that the roll's keys, `msPerBar` and the chord times are unchanged. It is also worth checking that a tempo of 200 percent halves the new times, that a pickup leaves the first bar at 0, and that `timelineMs` has as many entries as `timeline`.

@@ -18,14 +18,51 @@
 #include "core/annotate/annotatedscore.h"
 #include "core/score/scorefile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace tunedeck::web {
 
 namespace {
 
 constexpr std::array AllNotations{Notation::Standard, Notation::Camelot, Notation::OpenKey, Notation::German};
+
+// Where a run's ticks and bars lie in ms, at the play's tempo. It reads the analysis it was
+// made from, which must outlive it.
+class PlayTimes {
+public:
+    PlayTimes(const OpenFile &file, const FileAnalysis &a, const AnalysisChoices &chosen)
+        : msPerTick_(file.msPerTick()), tempoPercent_(chosen.fast.adjust.tempoPercent),
+          profile_(a.profile ? &*a.profile : nullptr)
+    {
+    }
+
+    double ofTicks(double ticks) const { return ticks * msPerTick_ * 100.0 / tempoPercent_; }
+
+    // True where the music's bars change length, so that no single length places them.
+    bool barsVary() const { return profile_ && !profile_->barStart.lines.empty(); }
+
+    // The start of a bar as the key map numbers them: bar 1 holds from 0 ms, a pickup with it.
+    double ofBar(std::int64_t bar) const
+    {
+        return bar <= 1 || !profile_ ? 0.0 : ofTicks(double(profile::barStartTick(*profile_, bar)));
+    }
+
+private:
+    float msPerTick_;
+    double tempoPercent_;
+    const profile::ProfileAnalysis *profile_;
+};
+
+// Whole ms for an Int32Array; a time past what it holds stays at the largest value.
+std::int32_t roundedMs(double ms)
+{
+    return std::int32_t(std::llround(std::min(ms, double(std::numeric_limits<std::int32_t>::max()))));
+}
 
 } // namespace
 
@@ -74,8 +111,45 @@
     return out;
 }
 
+// The mean confidence of the windows a local key covers, by the time they share with it; 0
+// without windows.
+double localConfidence(const profile::ProfileAnalysis &p, const profile::LocalKey &region)
+{
+    if (p.windowTicks <= 0)
+        return 0;
+    double sum = 0, covered = 0;
+    const std::int64_t windows = std::int64_t(p.windowConfidences.size());
+    for (std::int64_t i = region.startTick / p.windowTicks; i < windows && i * p.windowTicks < region.endTick; ++i) {
+        const std::int64_t from = std::max(region.startTick, i * p.windowTicks);
+        const std::int64_t to = std::min(region.endTick, (i + 1) * p.windowTicks);
+        sum += double(p.windowConfidences[std::size_t(i)]) * double(to - from);
+        covered += double(to - from);
+    }
+    return covered > 0 ? sum / covered : 0;
+}
+
+// The local keys in the order they sound, each named as a score writes it there; stretches
+// of no key are left out.
+val localKeysValue(const profile::ProfileAnalysis &p, const SpelledNames &names, const PlayTimes &times)
+{
+    val out = val::array();
+    for (const profile::LocalKey &region : p.regions) {
+        if (region.keyCode == NoKey)
+            continue;
+        val k = val::object();
+        k.set("keyCode", region.keyCode);
+        k.set("name", names.keyAt(region.keyCode, region.startTick));
+        k.set("startBar", double(profile::localKeyAt(p, region.startTick).startBar));
+        k.set("startMs", roundedMs(times.ofTicks(double(region.startTick))));
+        k.set("endMs", roundedMs(times.ofTicks(double(region.endTick))));
+        k.set("confidence", localConfidence(p, region));
+        out.call<void>("push", k);
+    }
+    return out;
+}
+
 // names: a score's keys as it writes them (the standard notation's "name"s).
-val profileValue(const profile::ProfileAnalysis &p, const SpelledNames &names)
+val profileValue(const profile::ProfileAnalysis &p, const SpelledNames &names, const PlayTimes &times)
 {
     val out = val::object();
     out.set("keyCode", p.keyCode);
@@ -97,6 +171,7 @@
         lines.push_back(text::profileKey(p, n, &names));
     out.set("lines", stringArray(lines));
     out.set("changes", text::localKeyChanges(p, &names));
+    out.set("localKeys", localKeysValue(p, names, times));
     return out;
 }
 
@@ -140,23 +215,65 @@
     return timeline;
 }
 
-// What the page shows of an opened file: its channels, the chords timed at the play's tempo,
-// the key map and the roll.
-void fileValues(val &out, const OpenFile &file, const FileAnalysis &a, const AnalysisChoices &chosen)
+// The start of each timeline point in ms, in the timeline's order; its bars are all msPerBar long.
+val timelineTimes(const KeyTimingReport &timing, double msPerBar)
+{
+    std::vector<std::int32_t> starts;
+    for (const TimelinePoint &p : timing.points)
+        starts.push_back(roundedMs(double(p.at - 1) * msPerBar));
+    return int32Array(starts);
+}
+
+// The start of each of the map's bars in ms, then the end of the last; at most MaxBars bars.
+val barStartsValue(const KeyMapData &map, const PlayTimes &times)
+{
+    const std::int64_t last = std::min(map.last(), profile::MaxBars);
+    std::vector<std::int32_t> starts;
+    for (std::int64_t bar = map.first(); bar <= last + 1; ++bar)
+        starts.push_back(roundedMs(times.ofBar(bar)));
+    return int32Array(starts);
+}
+
+// The keys behind the roll, from the profile analysis' row when it has any key, else from the
+// first row that has; each bar where the music has it, also where the bars change length.
+std::vector<RollKey> placedRollKeys(const KeyMapData &map, const FileAnalysis &a, const PlayTimes &times)
+{
+    if (!times.barsVary())
+        return rollKeysOfMap(map, ProfileRow, times.ofTicks(double(a.bars.ticksPerBar)),
+                             times.ofTicks(double(a.bars.barStart)));
+    const auto hasKey = [](const KeyMapData::Row &row) {
+        return std::any_of(row.segments.begin(), row.segments.end(),
+                           [](const KeyMapSegment &s) { return s.keyCode != NoKey; });
+    };
+    auto row = std::find_if(map.rows.begin(), map.rows.end(),
+                            [&](const KeyMapData::Row &r) { return r.title == ProfileRow && hasKey(r); });
+    if (row == map.rows.end())
+        row = std::find_if(map.rows.begin(), map.rows.end(), hasKey);
+    if (row == map.rows.end())
+        return {};
+    return rollKeysFromRow(*row, [&times](std::int64_t bar) { return std::int64_t(roundedMs(times.ofBar(bar))); });
+}
+
+// What the page shows of an opened file: its channels, the chords and the timeline timed at
+// the play's tempo, the key map with its bars' starts, and the roll.
+void fileValues(val &out, const OpenFile &file, const FileAnalysis &a, const AnalysisChoices &chosen,
+                const PlayTimes &times)
 {
     const PlayAdjust &adjust = chosen.fast.adjust;
     out.set("channels", channelsValue(file));
-    const double msPerBar = double(a.run.ticksPerBar) * file.msPerTick() * 100.0 / adjust.tempoPercent;
+    const double msPerBar = times.ofTicks(double(a.run.ticksPerBar));
     out.set("msPerBar", msPerBar);
-    out.set("chords", chordsValue(a.chords, file.msPerTick() * 100.0 / adjust.tempoPercent));
+    if (a.run.reports.timing.barTiming)
+        out.set("timelineMs", timelineTimes(a.run.reports.timing, msPerBar));
+    out.set("chords", chordsValue(a.chords, times.ofTicks(1)));
     if (!a.profile)
         return;
     const SpelledNames names = spelledNames(a);
     const KeyMapData map = fastKeyMap(a.run.reports.timing, *a.profile, a.run.feed.lastBar, &names, a.run.ticksPerBar);
     out.set("keyMap", keyMapValue(map));
+    out.set("barStarts", barStartsValue(map, times));
     if (std::optional<PianoRollData> roll = rollOfFile(file, chosen.fast.tracks, adjust, chosen.fast.channels)) {
-        roll->keys = rollKeysOfMap(map, ProfileRow, double(a.bars.ticksPerBar) * file.msPerTick() * 100.0 / adjust.tempoPercent,
-                                   double(a.bars.barStart) * file.msPerTick() * 100.0 / adjust.tempoPercent);
+        roll->keys = placedRollKeys(map, a, times);
         out.set("roll", rollValue(*roll));
     }
 }
@@ -193,6 +310,7 @@
     const bool opened = bool(file.openBytes(bytes));
     const FileAnalysis a = opened ? analyseFile(engine, file, chosen) : analyseBytes(engine, bytes, chosen);
     const LabelTexts texts = labelTexts(a);
+    const PlayTimes times(file, a, chosen);
 
     val out = val::object();
     // As tunedeck-detect --json prints it with the same options (--transpose, --notation).
@@ -222,7 +340,7 @@
     out.set("timelineTexts", stringArray(texts.keyPoint));
     // Over the event buffer Tonalyte gives no key; the profile analysis, the key map and the
     // chords cover the notes up to the limit.
-    out.set("profile", a.profile ? profileValue(*a.profile, spelledNames(a)) : val::null());
+    out.set("profile", a.profile ? profileValue(*a.profile, spelledNames(a), times) : val::null());
     out.set("limitBar", double(a.limitBar));
     out.set("chordsCsv", chordsCsv(a.chords, name));
     // Named as the command names it: the file's name without its extension.
@@ -230,7 +348,7 @@
                                    : val(romantext::romanText(a, std::filesystem::path(name).stem().string())));
     out.set("annotatedScore", annotatedValue(bytes, a, chosen));
     if (opened)
-        fileValues(out, file, a, chosen);
+        fileValues(out, file, a, chosen, times);
     return out;
 }
 
